The lists returned by storedProcedures() and triggers() are typed by hand, and nothing notices when two entries collide. A copied entry that keeps the old database name, log name or command name goes straight to installation, where one object can replace another or the run log can become ambiguous. Building a list should fail with a std::logic_error that names the offending entry and the repeated value. This applies within each list, between the triggers and the procedures, and when an entry has the same command for drop and create. Today's entries must come back unchanged and in the same order.

Both lists are plain braced initialisers for a function-local static vector. Each entry is a call to procedure() or trigger() with string literals for the database name, the command names and, for triggers, the log name. Whatever is typed there becomes the list, because neither trigger() nor the initialiser compares one entry with another.

New entries are most likely written by copying a neighbour, and the strings are similar enough to make a slip easy. INS_ITCMD_LOG and VD_ITCMD sit next to each other, and VD_ITCMD appears twice in its own entry before acmDelVd_ItCmd and acmCriaVd_ItCmd follow. If one string keeps its old value, the code still compiles and the list still looks complete.

The consequences depend on which string is repeated. Each object is dropped, if it exists, before it is created, so a second entry with the same database name probably removes what the first one has just installed. The database would then lack an object although every step succeeded. A repeated log name leaves two entries that the run log cannot tell apart, and a repeated command name makes it unclear which object a command belongs to.

I want the check to run where the list is built, so that a caller cannot receive an unchecked list. A helper, checked(), takes the vector by value, compares its entries and returns it, and the static is initialised from that result. The check therefore runs once per successfully built list, and later calls cost what they cost now. A static_assert would be earlier still, but it needs the entries to be constant expressions. ServerCodeObject holds a std::string for the drop text, so that would mean restructuring the tables. An assert would vanish from release builds, so I throw std::logic_error, which suits a mistake in the program's own tables.

Comparing only within one list is not enough. Procedures and triggers are installed into the same database, and the structure step loops over storedProcedures() and then over triggers(), so a trigger that reuses a procedure's name is probably a conflict there too. I therefore give checked() a second list to compare against. triggers() passes storedProcedures(), while storedProcedures() passes an empty list. The dependency has to go one way only, because two function-local statics that initialise each other would recurse. The consequence is that triggers() now builds the procedure list if it does not exist yet, and the comment at the top of the file has to say so.

Take a second trigger entry named VD_ITCMD, added after the present one. Under the present lines triggers() returns both entries without complaint. Under the new lines the first call throws with the text "server code VD_ITCMD repeats the database name VD_ITCMD". If the new entry is instead called VD_PAGTO, with its own log name, but still has acmDelVd_ItCmd as its drop command, the text is "server code VD_PAGTO repeats the command acmDelVd_ItCmd". In both cases the message gives the later entry and the exact string to search for.

Commands need slightly more care than names, because each entry has two of them. A drop command that equals another entry's create command is just as wrong as two equal drop commands, so I compare both commands of the later entry with both commands of the earlier one. One entry can also collide with itself, when its drop and create commands are the same string. The pairwise comparison never sees that case, so checked() tests it separately for each entry.

When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A faulty list therefore fails on every call instead of being returned half-checked later. If a trigger collides with a procedure, only triggers() fails, and storedProcedures() still works for the consumer central step, which loops over the procedures alone. Whether the callers turn a std::logic_error into a readable message still has to be checked, but with correct tables they never meet one.

I compare the strings exactly, without folding case. The database names around these lines are all upper case, and the mistake I am after is a string left over from a copied entry, which matches character for character. The number of entries is small, so a nested loop is clearer than a set and lets the message refer directly to the entry being examined.

For correct tables nothing changes: checked() neither reorders nor alters entries, and it returns the same vector it received. Tests should pin down that both functions return without throwing, and that names, log names and commands are distinct across the two lists together. The throwing path cannot be reached from a test through the public functions, since the helper lives in the unnamed namespace, so it is best confirmed by temporarily duplicating an entry.

@@ -5,8 +5,13 @@
  * kDropCondition template to produce each entry's drop statement. procedure() and trigger() only
  * pick the kind and the log name. storedProcedures() and triggers() keep their lists in
  * function-local statics and return them by reference, so each list is built on its first call.
+ * checked() refuses a list in which two entries share a database name, a log name or a command.
+ * The triggers are compared with the procedures as well, so triggers() also builds the procedure
+ * list when that has not been done yet.
  */
 #include "schema/server_code.h"
+
+#include <stdexcept>
 
 #include "schema/procedure_sql.h"
 #include "schema/trigger_sql.h"
@@ -56,24 +61,56 @@
   return object(ServerCodeKind::Trigger, name, logName, dropComponent, createComponent, text);
 }
 
+[[noreturn]] void rejectRepeat(const ServerCodeObject& entry, std::string_view what,
+                               std::string_view value) {
+  std::string message = "server code ";
+  message.append(entry.name).append(" repeats the ").append(what).append(" ").append(value);
+  throw std::logic_error(message);
+}
+
+// Throws when `entry` takes a database name, a log name or a command that `earlier` already uses.
+void requireDistinct(const ServerCodeObject& earlier, const ServerCodeObject& entry) {
+  if (entry.name == earlier.name) rejectRepeat(entry, "database name", entry.name);
+  if (entry.logName == earlier.logName) rejectRepeat(entry, "log name", entry.logName);
+  // One entry's drop command must not be another's create command either.
+  for (std::string_view command : {entry.dropComponent, entry.createComponent})
+    if (command == earlier.dropComponent || command == earlier.createComponent)
+      rejectRepeat(entry, "command", command);
+}
+
+// Returns `list` as it came, or throws std::logic_error when one of its entries collides with
+// another one, with an entry of `others`, or drops and creates with the same command.
+std::vector<ServerCodeObject> checked(std::vector<ServerCodeObject> list,
+                                      const std::vector<ServerCodeObject>& others) {
+  for (size_t at = 0; at < list.size(); ++at) {
+    const ServerCodeObject& entry = list[at];
+    if (entry.dropComponent == entry.createComponent)
+      rejectRepeat(entry, "command", entry.createComponent);
+    for (const ServerCodeObject& other : others) requireDistinct(other, entry);
+    for (size_t before = 0; before < at; ++before) requireDistinct(list[before], entry);
+  }
+  return list;
+}
+
 }  // namespace
 
 const std::vector<ServerCodeObject>& storedProcedures() {
   // Built on the first call only; the order of the entries is the order of installation.
-  static const std::vector<ServerCodeObject> list = {
+  // Not compared with triggers() here: triggers() does that, and the two must not call each other.
+  static const std::vector<ServerCodeObject> list = checked({
       procedure("ATUALIZA_SALDO_CONS", "acmAtualizaSaldCons1", "acmAtualizaSaldCons2",
                 sql::kAtualizaSaldoCons),
       procedure("NOVO_CODIGO", "acmNovoCodigo1", "acmNovoCodigo2", sql::kNovoCodigo),
       procedure("ATUALIZA_SALDO_CONS_FKB", "acmEvoluiExtratoCons1", "acmEvoluiExtratoCons2",
                 sql::kAtualizaSaldoConsFkb),
-  };
+  }, {});
   return list;
 }
 
 const std::vector<ServerCodeObject>& triggers() {
   // The log name differs from the database name only for INS_CMDLOG, which is logged as
   // INS_CMD_LOG.
-  static const std::vector<ServerCodeObject> list = {
+  static const std::vector<ServerCodeObject> list = checked({
       trigger("KDSMENSAGEM_ON_DELETE", "KDSMENSAGEM_ON_DELETE", "acmApagaGeraLogKDS",
               "acmCriaGeraLogKDS", sql::kKdsMensagemOnDelete),
       trigger("LOG_DEL_EXTRATOCONS", "LOG_DEL_EXTRATOCONS", "acmApagaLogExt", "acmCriaLogExt",
@@ -93,7 +130,7 @@
       trigger("INS_ITCMD_LOG", "INS_ITCMD_LOG", "acmDelIns_ItCmd_Log", "acmCriaIns_ItCmd_Log",
               sql::kInsItCmdLog),
       trigger("VD_ITCMD", "VD_ITCMD", "acmDelVd_ItCmd", "acmCriaVd_ItCmd", sql::kVdItCmd),
-  };
+  }, storedProcedures());
   return list;
 }
 
